The Animator delivers clip events to its owner's callback, and game code depends on each event arriving exactly once and in the right order. The Animator tests check states, weights, poses and log lines, but the clips they share carry no events, so a lost or repeated event goes unnoticed.

Please cover event delivery: looping clips and long updates, events that lie exactly where an update stops, playback speed, cross-fades including an interrupted one, leaving on exit time, several layers, event arguments, and a callback that reads the pose or sets a trigger. A state whose clip is missing should deliver no events.

The need is visible in `poseLibrary`. It builds the idle, run and hit clips with `makeClip`, which takes an optional list of events as its last argument, and none of the three calls passes one. Any test that uses this library therefore plays clips with nothing to deliver. Even if such a test installed a callback, the callback would never run.

That matters because the Animator makes detailed promises about events. An event fires in the update that carries playback from before its time to past it. It fires once per pass, only from the current state, and it is delivered after the pose is built. A mistake in any of these promises changes no state name and no weight, so the existing assertions would still pass.

The smallest useful base is to put events into the shared clips themselves. I give idle, run and hit one event at time 0 and one half way through, with operation names such as `idleStart` and `idleHalf` that say which clip they come from. Because the pose tracks, lengths and loop flags stay as they are, the tests that compare poses should be unaffected. Events without a callback are dropped, so tests that install none see no difference.

A separate library for event tests is the obvious alternative, but it is the weaker choice. With events in the shared clips, the existing exit-time, interrupted-fade and missing-clip tests can check delivery on the very paths they already drive. With two libraries I would have to rebuild those situations only to watch the events.

For collecting events I want one small helper, `recordOps`, which appends each delivered operation name to a vector. Tests then compare the whole vector instead of searching it for one name. This is what makes the checks strict: a duplicate, a missing event, a wrong order and an event from the wrong state all fail the same comparison. A second helper, `mark`, builds an `AnimationEvent` with all its fields filled, which keeps the clip definitions short.

The timing rules suit a table. Each row lists the update steps and the full list of operations expected after them, and it starts from a fresh Animator in Idle. The idle clip loops and lasts 1 s, with events at 0 and 0.5. I use only steps such as 0.25 and 0.125, which a float represents exactly, because some rows must stop precisely on an event and rounding would make them meaningless.

Two rows show the boundary. A single update of 0.5 covers the range from 0 up to but not including 0.5, so only `idleStart` is expected. Updates of 0.5 and then 0.25 give `idleStart` followed by `idleHalf`, because the second update begins on the event's time and moves past it. With the present clips both rows would record nothing at all, since idle has no events.

The other interesting input is one large step. An update of 2.25 crosses the clip's start at 0, 1 and 2 and its half at 0.5 and 1.5, so the expected list has five entries: start, half, start, half, start. This pins down that a long frame neither collapses passes into one nor skips them. A row with a single step of 1 also checks that reaching the end of the loop does not yet fire the next start.

Speed deserves its own test, because events must follow clip time and not the `dt` passed in. At speed 3, an update of 0.25 moves playback to 0.75 and passes both idle events, while at normal speed it would pass only the first. Setting the speed to 0 afterwards and updating by a full second must add nothing, because playback covers no time.

During a cross-fade two states advance but only the destination may speak. To make that visible, the outgoing state has to cross an event while it still has weight. I let Idle reach 0.4 s and then start the fade to Run with an update of 0.15 s. Idle moves from 0.4 to 0.55, past its event at 0.5, while the fade of 0.2 s is still running. The expected list is `idleStart` and `runStart`, without `idleHalf`. A further 0.4 s takes Run past its own half, which shows that the destination keeps firing.

The interrupted fade is the harder version of the same rule, because three states are in the mix. The existing test already sets this up, so it only needs a recorder and one comparison. Run enters and fires its start, then Hit enters and fires its start, and Idle stays silent throughout. The last update takes Hit only to about 0.1 s, well before its event at 0.25, so `hitHalf` must not appear.

The exit-time test gains a similar check. Five updates of 0.1 s take the 0.5 s hit clip through both of its events once, and the sixth update leaves for Idle. The list must then end with `idleStart`, which confirms that a state entered by a transition fires its event at time 0 in that same update. For the missing clip, the Animator plays an empty clip, so three seconds in Run must deliver nothing, and Idle is left before it advances.

Layers, arguments and the callback's view of the Animator complete the set. Two layers that each fire at time 0 must report the base layer first. I keep both events at the same clip time, so the expected order rests on the layers alone. For arguments, one clip sends an event of each kind, and the test compares every received `EventArg` with the one that was sent. In the callback test, `idleHalf` sets the Hit trigger. The state must still be Idle after that update, and when `hitStart` arrives in the next one the arm must already stand at 60°.

The remaining changes are small. The file needs `<string_view>`, `<utility>` and `<vector>` for the new code, and the opening comment should mention events. Every existing assertion stays as it is. I have no test of the limit on event passes within one advance, because that limit matters only for clips far shorter than a frame and belongs more naturally with tests of the clip itself.

@@ -1,5 +1,7 @@
 /*
- * Drives the Animator through its public calls and checks states, weights, poses and log lines.
+ * Drives the Animator through its public calls and checks states, weights, poses, events and log
+ * lines. Tests that look at events compare the whole list delivered, so an event too many fails as
+ * surely as a missing one.
  * Most tests share a library of still poses and one controller, and follow the same path: build an
  * Animator, set parameters, update, read the result. An update first picks a transition from the
  * parameters and the time reached so far, then advances time and fades. Inputs therefore take
@@ -16,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -24,19 +29,35 @@
 using test::makeClip;
 using test::still;
 
+using Ops = std::vector<std::string>;
+
+/// An event for a clip built in this file.
+AnimationEvent mark(float time, const char* op, EventArg arg = {}) {
+    return AnimationEvent{time, op, std::move(arg)};
+}
+
+/// Appends the operation of each event `a` delivers to `ops`, which must outlive the updates of `a`.
+void recordOps(Animator& a, Ops& ops) {
+    a.setEventCallback([&ops](std::string_view op, const EventArg&) { ops.emplace_back(op); });
+}
+
 // The value matters for the comparing operators; bool and trigger conditions leave it at 0.
 ConditionDef is(const char* p, ConditionOp op, float v = 0) {
     return ConditionDef{p, op, v};
 }
 
-/// Static poses, one per state, so a blend can be checked against a plain slerp.
+/// Static poses, one per state, so a blend can be checked against a plain slerp. Idle, run and hit
+/// each carry an event at their start and one half way.
 AnimationLibrary poseLibrary() {
     AnimationLibrary lib;
-    lib.addClip(makeClip("idle", 1, true, {still("arm", {0, 0, 0}), still("leg", {10, 0, 0})}));
-    lib.addClip(makeClip("run", 1, true, {still("arm", {-90, 0, 0}), still("leg", {-30, 0, 0})}));
+    lib.addClip(makeClip("idle", 1, true, {still("arm", {0, 0, 0}), still("leg", {10, 0, 0})},
+                         {mark(0, "idleStart"), mark(0.5f, "idleHalf")}));
+    lib.addClip(makeClip("run", 1, true, {still("arm", {-90, 0, 0}), still("leg", {-30, 0, 0})},
+                         {mark(0, "runStart"), mark(0.5f, "runHalf")}));
     // Keys the arm alone, does not loop and lasts 0.5 s; the exit-time and rest-pose tests rely on
     // these three facts.
-    lib.addClip(makeClip("hit", 0.5f, false, {still("arm", {0, 0, 60})}));
+    lib.addClip(makeClip("hit", 0.5f, false, {still("arm", {0, 0, 60})},
+                         {mark(0, "hitStart"), mark(0.25f, "hitHalf")}));
     // These four share one pose, since the tests that reach them look at the state name and not at
     // the bones.
     for (const char* n : {"three", "high", "low", "fast"})
@@ -152,6 +173,8 @@
 TEST(Animator, ExitTimeWaitsForTheClip) {
     const AnimationLibrary lib = poseLibrary();
     Animator a(fighterController(), lib);
+    Ops ops;
+    recordOps(a, ops);
     a.play("Hit");  // 0.5 s clip, leaves to Idle after one full pass
     for (int i = 0; i < 5; ++i) {
         a.update(0.1f);
@@ -160,8 +183,11 @@
         EXPECT_EQ(a.currentState(), "Hit") << "update " << i;
     }
     EXPECT_NEAR(a.normalizedTime(), 1.0, 1e-6);
+    EXPECT_EQ(ops, (Ops{"hitStart", "hitHalf"}));
     a.update(0.1f);
     EXPECT_EQ(a.currentState(), "Idle");
+    // The update that enters a state also fires the event at its time 0.
+    EXPECT_EQ(ops, (Ops{"hitStart", "hitHalf", "idleStart"}));
 }
 
 TEST(Animator, CrossFadeWeightsAndPose) {
@@ -202,6 +228,8 @@
     c->layers[0].transitions[6].duration = 0.1f;  // any → Hit fades too
     Animator a(c, lib);
     a.setBool("Run", true);
+    Ops ops;
+    recordOps(a, ops);
     a.update(0.1f);  // Idle 0.5, Run 0.5
     a.setTrigger("Hit");
     a.update(0.05f);  // the Hit fade starts from that mix and is halfway
@@ -214,6 +242,8 @@
     // The destination's own transitions wait for the fade; any-state ones would not.
     a.update(0.05f);
     EXPECT_EQ(a.stateWeight("Hit"), 1.0f);
+    // Three states shared the mix, but each fires only while it is the destination; Idle never was.
+    EXPECT_EQ(ops, (Ops{"runStart", "hitStart"}));
     EXPECT_FALSE(a.isInTransition());
 }
 
@@ -243,6 +273,129 @@
     EXPECT_NEAR(glm::length(a.pose()[0].angularVelocity), 0, 1e-6f);
 }
 
+struct EventCase {
+    const char* name;
+    std::vector<float> steps;
+    Ops expected;
+};
+
+TEST(Animator, EventsFireOncePerPass) {
+    const AnimationLibrary lib = poseLibrary();
+    // The idle clip loops after 1 s and has events at 0 and 0.5. A float holds every step below
+    // exactly, so a row that stops on an event's time really stops there: the event belongs to the
+    // update that moves on from it.
+    const EventCase cases[] = {
+        {"no time passes", {0.0f}, {}},
+        {"start fires at once", {0.25f}, {"idleStart"}},
+        {"stops on an event", {0.5f}, {"idleStart"}},
+        {"moves on from an event", {0.5f, 0.25f}, {"idleStart", "idleHalf"}},
+        {"small steps do not repeat", {0.25f, 0.25f, 0.25f, 0.125f}, {"idleStart", "idleHalf"}},
+        {"stops on the end", {1.0f}, {"idleStart", "idleHalf"}},
+        {"wraps", {0.75f, 0.5f}, {"idleStart", "idleHalf", "idleStart"}},
+        {"one step over several passes", {2.25f},
+         {"idleStart", "idleHalf", "idleStart", "idleHalf", "idleStart"}},
+    };
+    for (const EventCase& c : cases) {
+        Animator a(fighterController(), lib);
+        Ops ops;
+        recordOps(a, ops);
+        for (float dt : c.steps) a.update(dt);
+        EXPECT_EQ(ops, c.expected) << c.name;
+    }
+}
+
+TEST(Animator, EventsFollowPlaybackSpeed) {
+    const AnimationLibrary lib = poseLibrary();
+    Animator a(fighterController(), lib);
+    Ops ops;
+    recordOps(a, ops);
+    a.setSpeed(3);
+    a.update(0.25f);  // 0.75 clip seconds; at normal speed the event at 0.5 would still be ahead
+    EXPECT_EQ(ops, (Ops{"idleStart", "idleHalf"}));
+    // Stopped playback covers no time, however long the update.
+    a.setSpeed(0);
+    a.update(1);
+    EXPECT_EQ(ops, (Ops{"idleStart", "idleHalf"}));
+}
+
+TEST(Animator, FadedOutStateFiresNoEvents) {
+    const AnimationLibrary lib = poseLibrary();
+    Animator a(fighterController(), lib);
+    Ops ops;
+    recordOps(a, ops);
+    a.update(0.4f);
+    a.setBool("Run", true);
+    // Idle moves from 0.4 to 0.55 s here, past its event at 0.5, and still has weight.
+    a.update(0.15f);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_GT(a.stateWeight("Idle"), 0);
+    EXPECT_EQ(ops, (Ops{"idleStart", "runStart"}));
+    a.update(0.4f);  // Run reaches 0.55 s
+    EXPECT_EQ(ops, (Ops{"idleStart", "runStart", "runHalf"}));
+}
+
+TEST(Animator, EventsArriveLayerByLayer) {
+    AnimationLibrary lib = poseLibrary();
+    lib.addClip(makeClip("wave", 1, true, {still("arm", {0, 0, 90})}, {mark(0, "waveStart")}));
+    auto c = fighterController();
+    c->layers.push_back(LayerDef{"upper", "", 0.5f, {"arm"}, {{"Wave", "wave", 1}}, {}});
+    Animator a(c, lib);
+    Ops ops;
+    recordOps(a, ops);
+    a.update(0.25f);
+    EXPECT_EQ(ops, (Ops{"idleStart", "waveStart"}));
+    // A transition in the base layer does not restart the layer above.
+    a.setTrigger("Hit");
+    a.update(0.125f);
+    EXPECT_EQ(ops, (Ops{"idleStart", "waveStart", "hitStart"}));
+}
+
+TEST(Animator, EventArgumentsReachTheCallback) {
+    // One event for each kind of argument.
+    const std::vector<AnimationEvent> sent = {mark(0, "plain"),
+                                              mark(0.125f, "sound", EventArg::ofString("whoosh")),
+                                              mark(0.25f, "damage", EventArg::ofInt(7)),
+                                              mark(0.375f, "shake", EventArg::ofFloat(0.5f))};
+    AnimationLibrary lib;
+    lib.addClip(makeClip("calls", 1, true, {still("arm", {0, 0, 0})}, sent));
+    auto c = std::make_shared<AnimatorController>();
+    c->layers = {LayerDef{"base", "", 1, {}, {{"Calls", "calls", 1}}, {}}};
+    Animator a(c, lib);
+    std::vector<AnimationEvent> got;
+    a.setEventCallback([&got](std::string_view op, const EventArg& arg) {
+        got.push_back(AnimationEvent{0, std::string(op), arg});
+    });
+    a.update(0.5f);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].op, sent[i].op);
+        EXPECT_TRUE(got[i].arg == sent[i].arg) << sent[i].op;
+    }
+}
+
+TEST(Animator, EventCallbackSeesTheNewPoseAndMaySetTriggers) {
+    const AnimationLibrary lib = poseLibrary();
+    Animator a(fighterController(), lib);
+    const int arm = a.boneIndex("arm");
+    ASSERT_GE(arm, 0);
+    Ops ops;
+    a.setEventCallback([&](std::string_view op, const EventArg&) {
+        ops.emplace_back(op);
+        if (op == "idleHalf") a.setTrigger("Hit");
+        // The arm stands at 0° in idle and at 60° in hit, so a pose left from the update before shows.
+        const float z = op == "hitStart" ? 60.0f : 0.0f;
+        const BonePose& p = a.pose()[static_cast<std::size_t>(arm)];
+        EXPECT_LT(degreesApart(p.rotation, math::euler(0, 0, z)), 0.01f) << op;
+    });
+    a.update(0.75f);
+    // The trigger was set after this update chose its transition, so it waits for the next one.
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.getBool("Hit"));
+    a.update(0.125f);
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_EQ(ops, (Ops{"idleStart", "idleHalf", "hitStart"}));
+}
+
 TEST(Animator, HashesReachTheSameParameterAsNames) {
     // Checked while compiling, so the hash must stay usable in constant expressions, and a change
     // of its result stops the build. Hashes kept by game code depend on it.
@@ -373,9 +526,12 @@
     Animator a(missing, lib, &log);
     EXPECT_TRUE(test::linesContaining(log, "state \"Run\" plays unknown clip \"sprint\""));
     a.setBool("Run", true);
+    Ops ops;
+    recordOps(a, ops);
     // Three seconds, well past the 0.2 s fade. Run leaves only when its bool turns false or the
-    // trigger is set, so the Animator stays there without a clip.
+    // trigger is set, so the Animator stays there without a clip, and without events.
     for (int i = 0; i < 30; ++i) a.update(0.1f);
+    EXPECT_TRUE(ops.empty());
     EXPECT_EQ(a.currentState(), "Run");
 }
 
